The coordinate tests miss some ways the form's boxes could go wrong. Each table case starts from empty boxes, so filling one coordinate could wipe the other's text, or fail to replace text already there, and still pass. The case called "half a minute rounds up" uses 36 seconds, so the boundary itself is untested, and only a handful of angles are tried. Please make the tests cover refilling a used form, leaving the other coordinate's existing text alone, rounding at exactly 30 seconds, and every non-zero minute the boxes hold in both hemispheres. A wrong minute silently gives a wrong chart.

The table test is meant to prove two things about each fill: the coordinate's own boxes get the right text, and the other coordinate's fields stay as they were. The second claim is weaker than it looks. The form is default-constructed, so all four boxes are empty, and the closing check asks whether the other coordinate's boxes are still empty. A fill that assigned an empty string to them would satisfy that check as well as one that never touched them. Only the hemisphere buttons are given a deliberately wrong starting value.

The case for 88° 22′ 12″ shows this. `FillLongitudeFields` should put "88" and "22" in the longitude boxes. Suppose it also cleared `LatDeg` and `LatMin`: under the present lines both are empty before and after, so the check passes. If every box starts with "45" and "17" instead, the latitude boxes must still read "45" and "17" afterwards, and the clearing fails at once. The same starting text also catches a fill that appends to a box or skips one that already holds something, because "88" would then come out as "4588" or stay "45".

I choose "45" and "17" because no case in the table expects either text, so a box left alone cannot pass by coincidence. The single compound `EXPECT_TRUE` is better as three separate equality checks. They say which field changed and what it holds, where the compound condition reports only that something was false. The hemisphere part keeps its meaning: the other coordinate's button must still have its starting value, which is the opposite of `c.negative`.

The rounding boundary is the second gap. The case named "half a minute rounds up" uses 151° 12′ 36″, which is 12.6 minutes and rounds to 13 under any sensible rule. An implementation that rounded up only from 35 seconds would pass it. I want an angle at exactly 30 seconds, but `Dms` adds fractions such as 7 / 60.0 that a double cannot hold exactly, so its sum could land a hair below the half. The literal 10.125 is exact in binary, and 10.125 times 60 is exactly 607.5 minutes. Rounding up gives 608, which is 10° 8′, so the boxes must read "10" and "8".

The same angle belongs in the southern hemisphere too. Rounding by adding a half and taking the floor of a signed value would turn -607.5 into -607, and the box would show 7 instead of 8. `BoxAngle` keeps the hemisphere apart from the degrees and minutes, so the magnitude must round the same way on both sides. The 36-second case is still useful, but its label should say that it is over half a minute, so that the two are not confused.

The third gap is breadth. A conversion that truncates somewhere, or that splits degrees and minutes before rounding, can be wrong for scattered angles that a short hand-written table never meets. The boxes hold a small, finite set of values, so I can walk through all of them: up to 179° 59′ for longitudes and 89° 59′ for latitudes. For each minute I try the angle itself and the angles 29 seconds to either side, in both hemispheres. All three must show that same minute, so the expected text comes straight from the loop counter and not from a second copy of the rounding code.

I considered comparing the boxes with `ToBoxAngle`, which the header names as the rule. The fills probably call it themselves, so that comparison would mostly check the code against itself and would miss a fault in the rounding. Expecting the minute that the angle was built from is independent of the implementation.

Zero needs care in that walk. At 0° 0′ the 29-second offset below would cross to the other hemisphere, and a negated zero has no hemisphere to speak of. Starting at one minute keeps each angle on its own side: the smallest is 31 seconds, which still rounds to 1′. The top end is safe as well, since 179° 59′ 29″ rounds down and needs no limiting. The loops make just under a hundred thousand cheap fills, and they should stop at the first failure and name the angle, so that one fault does not flood the output.

Finally, the test for a whole place fills a fresh form only once, while a person can pick one place and then another. Filling the same form again with 151° 12′ 36″ east and 33° 52′ 4″ south changes all four boxes and flips both buttons from their first values, west and north. The expected result is "151" and "13" east, "33" and "52" south. These checks follow from the documented behaviour of the fill functions, so the program itself should need no change.

@@ -29,7 +29,10 @@
 TEST(PlaceCoordinates, EachCoordinateToTheNearestMinute) {
     const CoordinateCase cases[] = {
         {"seconds round down", true, Dms(88, 22, 12), "88", "22", false},
-        {"half a minute rounds up", true, Dms(151, 12, 36), "151", "13", false},
+        {"over half a minute rounds up", true, Dms(151, 12, 36), "151", "13", false},
+        // 10.125° is 10° 7′ 30″ to the last bit, which a sum of fractions may miss.
+        {"exactly half a minute rounds up", true, 10.125, "10", "8", false},
+        {"south, exactly half a minute", false, -10.125, "10", "8", true},
         {"the minutes carry into the degrees", true, Dms(77, 59, 45), "78", "0", false},
         {"west, one-digit minutes", true, Dms(0, 7, 39, true), "0", "8", true},
         {"west, three-digit degrees", true, Dms(122, 25, 9, true), "122", "25", true},
@@ -48,8 +51,11 @@
     for (const CoordinateCase& c : cases) {
         SCOPED_TRACE(c.what);
         FormFields form;
-        // Both hemispheres start the wrong way round, so that a button
-        // left alone shows.
+        // The boxes start with another place's texts and both hemispheres the
+        // wrong way round, so that a field left alone shows, and so does a
+        // change to the other coordinate's.
+        form.LonDeg = form.LatDeg = "45";
+        form.LonMin = form.LatMin = "17";
         form.East = c.negative;
         form.South = !c.negative;
         if (c.longitude) {
@@ -60,8 +66,36 @@
         EXPECT_EQ(c.longitude ? form.LonDeg : form.LatDeg, c.boxDegrees);
         EXPECT_EQ(c.longitude ? form.LonMin : form.LatMin, c.boxMinutes);
         EXPECT_EQ(c.longitude ? !form.East : form.South, c.negative);
-        EXPECT_TRUE(c.longitude ? form.LatDeg.empty() && form.LatMin.empty() && form.South == !c.negative
-                                : form.LonDeg.empty() && form.LonMin.empty() && form.East == c.negative);
+        EXPECT_EQ(c.longitude ? form.LatDeg : form.LonDeg, "45");
+        EXPECT_EQ(c.longitude ? form.LatMin : form.LonMin, "17");
+        EXPECT_EQ(c.longitude ? form.South : !form.East, !c.negative);
+    }
+}
+
+// Every minute the boxes hold (zero, which has no hemisphere, aside), east and
+// west, north and south, from its own angle and from 29 seconds to either side.
+// One form takes them all in turn, so each fill replaces the one before.
+TEST(PlaceCoordinates, EveryMinuteTheBoxesHold) {
+    FormFields form;
+    for (const bool longitude : {true, false}) {
+        const int limit = (longitude ? 180 : 90) * 60;
+        for (int minute = 1; minute < limit; ++minute) {
+            const std::string expected = std::to_string(minute / 60) + " " + std::to_string(minute % 60);
+            for (const int seconds : {-29, 0, 29}) {
+                for (const bool negative : {false, true}) {
+                    const double angle = Dms(minute / 60, minute % 60, seconds, negative);
+                    if (longitude) {
+                        FillLongitudeFields(angle, form);
+                    } else {
+                        FillLatitudeFields(angle, form);
+                    }
+                    const char* what = longitude ? "longitude " : "latitude ";
+                    ASSERT_EQ(longitude ? form.LonDeg + " " + form.LonMin : form.LatDeg + " " + form.LatMin, expected)
+                        << what << angle;
+                    ASSERT_EQ(longitude ? !form.East : form.South, negative) << what << angle;
+                }
+            }
+        }
     }
 }
 
@@ -79,6 +113,17 @@
     EXPECT_EQ(form.LatDeg, "51");
     EXPECT_EQ(form.LatMin, "30");
     EXPECT_FALSE(form.South);
+
+    // Another place on the same form replaces all of the first one's fields.
+    place.Longitude = Dms(151, 12, 36);
+    place.Latitude = Dms(33, 52, 4, true);
+    FillCoordinateFields(place, form);
+    EXPECT_EQ(form.LonDeg, "151");
+    EXPECT_EQ(form.LonMin, "13");
+    EXPECT_TRUE(form.East);
+    EXPECT_EQ(form.LatDeg, "33");
+    EXPECT_EQ(form.LatMin, "52");
+    EXPECT_TRUE(form.South);
 }
 
 }  // namespace
